Most of the module loader tests only sample the result. The 64-pattern test looks at two bytes of the pattern block and one sample, and the signature test looks at one sample record. A pattern stored in the wrong place, or a volume taken from a neighbouring record, could get through. I want these tests to compare the loaded song order, pattern cells and sample data with the built module. I also want coverage of the notes in the period table, and of modules in both header layouts whose sample records are all in use.

The loader tests build a module in memory, so the test knows every byte that goes into the file. The checks after loading use little of that knowledge. For each accepted signature, the test reads the length of record 31 and compares that sample's bytes. The pattern count test reads the last byte of pattern 5 and compares sample 1. The 64-pattern test reads the bytes at 65532 and 65535 and compares sample 31.

Those points are well chosen for the faults they target, namely a size that becomes 0 in 16 bits and a wrong file position afterwards. They say nothing about what lies between them. A module that is right at its start and end but wrong in the middle passes.

Take the 64-pattern case. Suppose a fault leaves pattern 32's bytes where pattern 31's belong. The test still finds 35 at 65532 and 62 at 65535, and sample 31 still matches, so it passes. Even a full comparison would say little with the data as it is, because the patterns are almost all empty and one empty pattern looks like another. So I need both a complete comparison and cells that differ.

For the data, I add `number_cells`, which gives each cell its index within the pattern as the parameter, and encodes the pattern number in the sample number and the effect. With 64 patterns, sample `p % 32` and effect `p / 32` together identify the pattern. In the example above, the first cell of pattern 31 should convert to note 31, effect byte 0, parameter 0 and sample byte 62. Pattern 32 puts note 32, effect byte 0x10, parameter 0 and sample byte 0 there, so the test fails and names pattern 31, row 0, channel 0.

For the comparison, I add `expect_module`, which takes the rig and the builder. It checks the song length, the played orders, the pattern count, every cell of the counted patterns, and for each of the 31 entries the length and whether it has a block. Where a sample has data, it also checks the volume and the bytes. A helper suits this better than more hand-picked offsets in each test, because the builder already holds the expected values and every new offset would be another number to work out.

The helper needs to know what a cell turns into, so `converted_cell` states that rule once: the index of an exactly matching period or 0, the effect shifted into the high four bits, the parameter, and the doubled sample number, with 0 for numbers above 31. The danger is that a test which calculates its expectations repeats the loader's mistake. The cell conversion test with written-out results therefore stays untouched as the independent anchor, and so do the literal checks for 35 and 62 in the 64-pattern test.

The helper has limits, and its comment states them. It expects `length_words` at 0 and samples of at most 65,534 bytes, because it compares the loaded length directly with the size of the data. It does not look at loop points, because deriving them would mean copying the clipping rules into the test. Where loops matter, the test that sets them states the result itself.

The period table deserves a test of its own. For each of notes 1 to 35 I place the exact period in channel 1, the period one higher in channel 2 and the period one lower in channel 3. Row 2, for example, holds 808, 809 and 807, and should give 2, 0 and 0. The closest entries in the table are 127 and 120, so a neighbour one step away is never another note's period.

The other gap is a module with every sample record in use. I build one in both layouts, with a different size, volume, loop start and first data byte for each record. Record 2 has 22 bytes, volume 2 and a loop from 4 to 10, while record 1 has 20 bytes, volume 1 and a loop from 2 to 8. If the loader took record 1's fields for sample 2, the length check alone would fail. The loops start after the first word and end inside the sample, so no clipping is involved and doubling the word values gives the result.

The 15-sample layout adds two things. Its header is 20 + 15 * 30 + 130 = 600 bytes long, so non-empty pattern data lies where a 31-sample file still has header bytes. The helper requires entries 16 to 31 to have length 0 and no block, although the builder holds data for them, because `bytes()` writes only the first 15 in that layout. A loader that mistook pattern bytes for records would probably fail here.

It also means that row 30, channel 0 of the first pattern occupies bytes 1080 to 1083, where a signature would stand. I do not want this test to depend on which byte values count as one. I set that cell to period 0x102, sample 0, effect 3 and parameter 5, which the builder writes as 01 02 03 05. The signature test already uses those four bytes as a lookalike that must not qualify.

The song in this test plays patterns 2, 0 and 1, so the orders differ from the order of storage and the highest pattern number comes first. The count must be 3, and the patterns must still lie in file order. The restart position is 1, which differs from the builder's default of 127, and I compare it in the test itself, not in the helper. That keeps `expect_module` to fields that the other tests also have a reason to check.

Each case gets a new `PlayerRig`, so nothing left by an earlier load can hide a missing value. Some checks are repeated for many modules, so I put the signature or the layout in a `SCOPED_TRACE`; otherwise a failure inside the helper would not tell which module it belongs to. The cell comparison uses `ASSERT_EQ` on four bytes at once, so a shifted pattern block gives one message and not thousands. As with `expect_sample_bytes`, a failed assertion leaves only the helper, but the test is still marked as failed.

Three direct calls to `expect_sample_bytes` give way to `expect_module`, which makes the same call for each sample that has data, so none of those comparisons is lost. The explicit checks of record 31's length, of the pattern count and of the two bytes at the end of the pattern block stay, because they document the particular fault each test is about. The loader itself needs no change, since these expectations follow from the conversion rules that the tests already describe.

@@ -53,6 +53,53 @@
         << "sample " << number << " byte " << i;
 }
 
+// What a cell of the file should turn into: the note whose period matches exactly, the effect in
+// the high four bits, the parameter and twice the sample number. No match and numbers above 31
+// give 0.
+std::array<std::uint8_t, 4> converted_cell(const ModuleCell& c) {
+  const auto found = std::find(period_table.begin(), period_table.end(), c.period);
+  const std::size_t note = found == period_table.end() ? 0 : std::size_t(found - period_table.begin());
+  return {std::uint8_t(note), std::uint8_t(c.effect << 4), c.param, std::uint8_t(c.sample > 31 ? 0 : c.sample * 2)};
+}
+
+// Fills the first `count` patterns (at most 64) with cells that all differ: the parameter is the
+// place in the pattern, and the sample and effect together give the pattern.
+void number_cells(ModuleBuilder& m, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p)
+    for (std::size_t i = 0; i < 256; ++i)
+      m.cell(p, i / 4, i % 4) = {period_table[(p + i) % period_table.size()], std::uint8_t(p % 32),
+                                 std::uint8_t(p / 32), std::uint8_t(i)};
+}
+
+// Compares the song order, the patterns and the samples with the builder's, but not the loop
+// points. For samples of at most 65,534 bytes whose length_words is left at 0.
+void expect_module(const PlayerRig& rig, const ModuleBuilder& m) {
+  const PlayerData& p = *rig.player;
+  EXPECT_EQ(p.module_header[header_song_length], m.song_length);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m.song_length; ++i) {
+    EXPECT_EQ(p.module_header[header_order_table + i], m.orders[i]) << "order " << i;
+    count = std::max<std::size_t>(count, m.orders[i] + 1u);
+  }
+  ASSERT_EQ(p.pattern_count, count);
+  ASSERT_LE(count, m.patterns.size());
+  for (std::size_t i = 0; i < count * 256; ++i) {
+    std::array<std::uint8_t, 4> loaded{};
+    for (std::size_t b = 0; b < 4; ++b) loaded[b] = rig.pattern_byte(std::uint32_t(i * 4 + b));
+    ASSERT_EQ(loaded, converted_cell(m.patterns[i / 256][i % 256]))
+        << "pattern " << i / 256 << " row " << i % 256 / 4 << " channel " << i % 4;
+  }
+  for (std::size_t i = 0; i < 31; ++i) {
+    const ModuleSample& s = m.samples[i];
+    const bool present = i < (m.fifteen_samples ? 15u : 31u) && !s.data.empty();
+    ASSERT_EQ(p.samples.length[i], present ? s.data.size() : 0u) << "sample " << i + 1;
+    ASSERT_EQ(p.samples.block[i] != 0, present) << "sample " << i + 1;
+    if (!present) continue;
+    EXPECT_EQ(p.samples.default_volume[i], std::min<std::uint16_t>(s.volume, max_volume)) << "sample " << i + 1;
+    expect_sample_bytes(rig, i + 1, s);
+  }
+}
+
 TEST(ModuleLoader, SignatureDecidesBetween31And15Samples) {
   for (const char* signature : {"M.K.", "M!K!", "FLT4", "abc4"}) {
     ModuleBuilder m = three_samples();
@@ -61,7 +108,8 @@
     ASSERT_EQ(rig.load(m.bytes()), 0) << signature;
     // Record 31 exists only in the longer header, so its length shows which layout was chosen.
     EXPECT_EQ(rig.player->samples.length[30], 8) << signature;
-    expect_sample_bytes(rig, 31, m.samples[30]);
+    SCOPED_TRACE(signature);
+    expect_module(rig, m);
   }
   // A 15-sample file whose bytes 1080 to 1083 (inside its first pattern) look like a
   // signature that does not qualify.
@@ -104,7 +152,7 @@
   // A pattern takes 64 rows * 4 channels * 4 bytes = 1024 bytes, and the last byte of a converted
   // cell is its doubled sample number.
   EXPECT_EQ(rig.pattern_byte(5 * 1024 + 1023), 4) << "last cell's sample x 2";
-  expect_sample_bytes(rig, 1, m.samples[0]);  // the samples follow six patterns
+  expect_module(rig, m);  // all six patterns, and the samples that follow them
 }
 
 // 64 patterns fill 65,536 bytes, a size that becomes 0 in 16 bits. The last cell, at 65,532, shows
@@ -114,13 +162,14 @@
   ModuleBuilder m = three_samples();
   m.song_length = 64;
   for (std::uint8_t i = 0; i < 64; ++i) m.orders[i] = i;
+  number_cells(m, 64);  // a pattern in another's place is noticed
   m.cell(63, 63, 3) = {120, 31, 0xF, 6};
   PlayerRig rig;
   ASSERT_EQ(rig.load(m.bytes()), 0);
   EXPECT_EQ(rig.player->pattern_count, 64);
   EXPECT_EQ(rig.pattern_byte(65532), 35);
   EXPECT_EQ(rig.pattern_byte(65535), 62);
-  expect_sample_bytes(rig, 31, m.samples[30]);
+  expect_module(rig, m);
 }
 
 TEST(ModuleLoader, CellsBecomeNoteEffectParamAndDoubledSample) {
@@ -150,6 +199,25 @@
       EXPECT_EQ(rig.pattern_byte(std::uint32_t(i * 16 + b)), cases[i].converted[b]) << "case " << i << " byte " << b;
 }
 
+TEST(ModuleLoader, EachPeriodInTheTableGivesItsNoteAndItsNeighboursNone) {
+  ModuleBuilder m = three_samples();
+  // Row n holds the period of note n, then those one above and one below it. The table's periods
+  // lie at least 7 apart, so neither neighbour is another note's.
+  for (std::size_t n = 1; n < period_table.size(); ++n) {
+    m.cell(0, n, 1) = {period_table[n], 0, 0, 0};
+    m.cell(0, n, 2) = {std::uint16_t(period_table[n] + 1), 0, 0, 0};
+    m.cell(0, n, 3) = {std::uint16_t(period_table[n] - 1), 0, 0, 0};
+  }
+  PlayerRig rig;
+  ASSERT_EQ(rig.load(m.bytes()), 0);
+  for (std::size_t n = 1; n < period_table.size(); ++n) {
+    const auto row = std::uint32_t(n * 16);
+    EXPECT_EQ(rig.pattern_byte(row + 4), n) << "period " << period_table[n];
+    EXPECT_EQ(rig.pattern_byte(row + 8), 0) << "one above " << period_table[n];
+    EXPECT_EQ(rig.pattern_byte(row + 12), 0) << "one below " << period_table[n];
+  }
+}
+
 TEST(ModuleLoader, SampleBytesBecomeUnsignedAndTheLastIsRepeated) {
   ModuleBuilder m;
   m.samples[0].data = {0x00, 0x7F, -128, -1, -2};
@@ -172,6 +240,36 @@
   EXPECT_NE(rig.player->samples.block[30], 0);
   // Bytes skipped in the file for any of the empty samples would shift this one.
   expect_sample_bytes(rig, 31, m.samples[30]);
+}
+
+TEST(ModuleLoader, EachRecordOfAFullModuleDescribesItsOwnSample) {
+  for (const bool fifteen : {false, true}) {
+    ModuleBuilder m;
+    m.fifteen_samples = fifteen;
+    m.song_length = 3;
+    m.restart_position = 1;
+    m.orders = {2, 0, 1};
+    number_cells(m, 3);
+    // In a 15-sample file this cell lies at bytes 1080 to 1083, where a signature would be. It is
+    // written as 01 02 03 05, which does not qualify as one.
+    m.cell(0, 30, 0) = {0x102, 0, 3, 5};
+    // Size, first byte, volume and loop start differ from record to record.
+    for (std::size_t i = 0; i < 31; ++i) {
+      m.samples[i] = ramp((i + 10) * 2, std::int8_t(i * 8));
+      m.samples[i].volume = std::uint8_t(i + 1);
+      m.samples[i].loop_start_words = std::uint16_t(i + 1);
+      m.samples[i].loop_length_words = 3;
+    }
+    SCOPED_TRACE(fifteen ? "15 samples" : "31 samples");
+    PlayerRig rig;
+    ASSERT_EQ(rig.load(m.bytes()), 0);
+    EXPECT_EQ(rig.player->module_header[header_restart_position], 1);
+    expect_module(rig, m);
+    for (std::size_t i = 0; i < (fifteen ? 15u : 31u); ++i) {
+      EXPECT_EQ(rig.player->samples.loop_start[i], (i + 1) * 2) << "sample " << i + 1;
+      EXPECT_EQ(rig.player->samples.loop_end[i], (i + 4) * 2) << "sample " << i + 1;
+    }
+  }
 }
 
 TEST(ModuleLoader, LoopPoints) {
